A class that customises its default sub-objects can change the class of a direct sub-object, or leave an optional one out, by naming it in its constructor. It has no such influence one level further down: if Mesh makes its own sub-object Part, the class that owns Mesh cannot choose another class for Part or skip it without deriving a new Mesh class. Both requests should also accept a dotted name such as "Mesh.Part", to any depth, and apply it when Mesh builds its own sub-objects. Plain names should keep working as they do today.

SetDefaultSubobjectClass stores a class under the name it receives in ClassOverrides, and DoNotCreateDefaultSubobject puts the name into SkippedSubobjects. Both containers belong to one FObjectInitializer, which serves one object. StaticConstructObject_Internal makes a fresh initializer for each object and gives it only Class and Archetype through FObjectConstruction::Setup. Whatever the outer object has asked for therefore stays in the outer's initializer, and a sub-object being built knows nothing about it.

Suppose the constructor of an owner calls SetDefaultSubobjectClass with "Mesh.Part" and a class PartX. Today the owner's ClassOverrides gains the key "Mesh.Part", and Mesh then starts with an empty map of its own. When Mesh creates Part, nothing in Mesh's initializer mentions Part, so Part gets its usual class. The request is lost without any message. With the new code, Mesh's initializer starts with the key "Part" mapped to PartX, exactly as if Mesh had asked for it itself, and the existing handling of plain names does the rest.

I pass the requests on in StaticConstructObject_Internal, right after Setup and before the constructor runs. At that moment the entry of the object under construction is not yet on ConstructionStack, so the last entry is the enclosing construction. InheritNestedRequests takes that entry's initializer and goes on only if its GetObj() is the Outer of the new object. The call is also limited to objects with RF_DefaultSubObject. An ordinary NewObject inside a constructor that happens to use the name Mesh is therefore not affected.

The alternative is to search all enclosing initializers each time a sub-object is created, comparing full relative paths. That would need the same search wherever the override map or the skip list is read, and each of those places would have to agree on how a path is built. Handing the requests down keeps them in the two containers that are already consulted. It also makes depth come for free: "Mesh.Part.Tip" becomes "Part.Tip" in Mesh's initializer and then "Tip" in Part's. Separate functions for nested names would be another option, but they would have to be declared on the public class, and the existing functions can carry the meaning.

NameBelow does the text work. It compares against the sub-object's name plus a dot, so a sub-object called Mesh does not react to "MeshExtra.Part". StartsWith ignores case by default, which fits the way object names compare. A request of just "Mesh." has nothing after the prefix and yields an empty name, which both loops pass over. An object name may itself hold a dot; the original key stays in the owner's containers, so a direct sub-object literally called "Mesh.Part" is still found under it.

Order decides two cases. A dotted request has to be made before the sub-object it starts with is created, because the requests are copied once, when that construction begins. And since they are in place before Mesh's constructor runs, a SetDefaultSubobjectClass call there for the same name replaces the inherited class. I keep that, because letting the first call win would also change what two plain calls for one name do today. The comment in SetDefaultSubobjectClass states both points.

Some limits stay as they are for plain names. A skip concerns optional sub-objects, so a nested required one is probably still created by a direct CreateDefaultSubobject call. If the owner's constructor itself creates Part with Mesh as its outer, Part is not part of Mesh's construction and the dotted form does not reach it. Whether a property that normally holds a skipped sub-object ends up null depends on how archetype values are copied, and that still has to be checked. When the enclosing initializer holds no requests, the function returns before it builds any string, so common constructions pay very little.

A test should use an owner whose Mesh creates Part, and check that "Mesh.Part" with a derived class gives Part that class while a second owner without the request keeps the default. Further cases should skip an optional nested sub-object, reach a third level with "Mesh.Part.Tip", and confirm that a request starting with another name leaves Mesh alone. A plain override of Mesh combined with a dotted one should show that both apply together.

@@ -85,12 +85,16 @@
 	// Takes effect only for sub-objects created after this call, so it has to come before the
 	// CreateDefaultSubobject call for that name. A null class counts as no override, because the
 	// lookup there falls back to the default class.
+	// A dotted name reaches into a sub-object: "Mesh.Part" sets the class of the Part that Mesh
+	// makes for itself. It has to come before Mesh is created, and a call in Mesh's own
+	// constructor for the same name replaces it.
 	ClassOverrides.Add(SubobjectName, Class);
 	return *this;
 }
 
 const FObjectInitializer& FObjectInitializer::DoNotCreateDefaultSubobject(FName SubobjectName) const
 {
+	// Dotted names work as in SetDefaultSubobjectClass: "Mesh.Part" leaves out the Part inside Mesh.
 	SkippedSubobjects.AddUnique(SubobjectName);
 	return *this;
 }
@@ -250,6 +254,38 @@
 
 namespace
 {
+	/** What Requested names below the sub-object that Prefix ("Mesh.") stands for: "Part.Tip" for "Mesh.Part.Tip",
+	 *  and no name when Requested does not lead into that sub-object. */
+	FName NameBelow(FName Requested, const FString& Prefix)
+	{
+		const FString Text = Requested.ToString();
+		return Text.Len() > Prefix.Len() && Text.StartsWith(Prefix) ? FName(Text.Mid(Prefix.Len())) : FName();
+	}
+
+	/** Hands the requests that Outer's constructor made for sub-objects inside Name ("Name.Part") to the initializer
+	 *  of Name, shortened by one level. Deeper names are shortened again at each construction below. */
+	void InheritNestedRequests(const FObjectRegistry& Registry, const UObject* Outer, FName Name, const FObjectInitializer& Initializer)
+	{
+		// The new object has no entry yet, so the last one belongs to the construction around it.
+		const int32 Depth = Registry.ConstructionStack.Num();
+		const FObjectInitializer* Enclosing = Depth > 0 ? Registry.ConstructionStack[Depth - 1]->Initializer : nullptr;
+		if (!Enclosing || Enclosing->GetObj() != Outer) { return; }
+		const TMap<FName, UClass*>& Overrides = FObjectConstruction::ClassOverrides(*Enclosing);
+		const TArray<FName>& Skipped = FObjectConstruction::SkippedSubobjects(*Enclosing);
+		if (Overrides.Num() == 0 && Skipped.Num() == 0) { return; }
+		const FString Prefix = Name.ToString() + TEXT(".");
+		for (const auto& Override : Overrides)
+		{
+			const FName Nested = NameBelow(Override.Key, Prefix);
+			if (!Nested.IsNone()) { Initializer.SetDefaultSubobjectClass(Nested, Override.Value); }
+		}
+		for (const FName& Skip : Skipped)
+		{
+			const FName Nested = NameBelow(Skip, Prefix);
+			if (!Nested.IsNone()) { Initializer.DoNotCreateDefaultSubobject(Nested); }
+		}
+	}
+
 	/** An object made inside an open transaction is recorded as it is made, but as garbage, as the engine's
 	 *  NewObject does: undoing the transaction takes it away again (out of every find table, no longer saved) and
 	 *  redo brings it back. Classes and functions are the compiler's, default objects and their sub-objects their
@@ -311,6 +347,8 @@
 
 	FObjectInitializer Initializer;
 	FObjectConstruction::Setup(Initializer, Class, Archetype);
+	// Has to happen before the constructor runs, since that is where sub-objects are created.
+	if ((Params.SetFlags & RF_DefaultSubObject) != 0) { InheritNestedRequests(Registry, Outer, Name, Initializer); }
 	FPendingConstruction Pending;
 	Pending.Class = Class;
 	Pending.Outer = Outer;
